The fake camera judges several requests by how they are spelled, so a client that words a valid request differently fails for no good reason. It should go by what a request means:

- Query parameters count in any order and percent-encoded, and parameter names with or without "root.".
- One request may list several comma-separated groups.
- Chunked bodies are read whole.
- Digest logins may use the auth-int protection that the challenge offers.
- The case of login schemes and Authorization field names is ignored.

A refused rotation should name the requested value, and reading that parameter should get a "no group" error. An account request without a password must not alter the password, nor be let in during factory state. Requests that work today keep their answers.

This fake exists to check the program's client independently, so a refusal from it should mean that the client did something wrong. At the moment a refusal can also mean that the client wrote a correct request in a spelling that the fake does not expect. The causes sit in four spots: how the body is measured, how the login is judged, how the factory-state request is recognised, and how answerTo picks an answer.

The query is the most widespread case. The factory-state check compares the target with a fixed beginning, in which action=add comes first, user=root comes second and an ampersand follows. A target with the query pwd=new&user=root&action=add asks for the same account, yet it is refused with 401. In answerTo, the group checks use endsWith, so the group must be the last parameter. With action=list&group=Properties.Image.Resolution&x=1 the answer is the plain "OK" instead of the resolution line.

The pwdgrp.cgi branch also reads the password by position: it takes indexOf("pwd=") and adds 4. When the parameter is absent, indexOf gives -1 and the reading starts at index 3 of the target. For a target that begins /axis-cgi/pwdgrp.cgi?action=add&user=root&, the new password becomes "is-cgi/pwdgrp.cgi?action=add". No test can sensibly want that. I make the presence of pwd part of what creating the root account means, and I leave the stored password alone when the parameter is missing.

The remedy for these is to take the target apart once, into a path and a map of decoded names and values. The split at '&' and '=' has to happen before the decoding, otherwise an encoded ampersand inside a password would cut the value short. I use QByteArray::fromPercentEncoding as the password code already does, so a plus sign stays a plus sign. I prefer this to adding more startsWith and contains alternatives, because each new parameter order would need another alternative.

With the parameters separated, each listed group can be looked up by its exact name. The texts for the two resolutions and the dynamic overlay stay byte for byte as they are, including the "\r\n" that only the appearance resolution carries. Splitting the group value at commas then lets one request ask for several groups and get their lines joined in the order asked. A group that the fake does not know contributes nothing, and a request with only unknown groups still falls through to "OK". I also ignore a leading "root.", since the fake's own answers and error texts use both forms of parameter names.

The rotation refusal needs more care. Today it fires whenever the target contains ImageSource.I0.Rotation anywhere, and its text always says '180'. Setting the value to 90 therefore reports a failure to set 180, and an overlay text that merely mentions the parameter is refused as well. In the new code the refusal depends on a query parameter of that name, and it quotes the value that was sent. For 180 the text is identical to the present one, which matters because the program's tests send exactly that update.

Reading the same parameter from a camera with hasOldRotation is also caught by the present contains check, and it gets an error about setting a value. I keep that an error, so that a client which probes before it writes still learns that the parameter is missing. The text becomes "# Error: no group\n", the same one the missing overlay uses, because nothing was being set.

The body has a different problem. takeRequest knows only Content-Length and assumes a length of 0 without it. Suppose a POST arrives with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n". The request is taken with an empty body, and the chunk text stays at the front of the buffer. Because that text itself ends in an empty line, it is then parsed as a second request whose method is "5". With the new code the body is "hello", the whole message is consumed, and the next request starts where it should.

Reading chunks has to respect partial arrival, just as the counted body does. The chunk reader therefore returns an empty optional if a size line, a chunk with its closing line end, or the final empty line has not arrived yet. takeRequest then returns false and consumes nothing, and the next read parses the request again from the start. Parsing again costs a little time on large bodies, but a test server can afford that, and it avoids keeping parse state per socket. Chunk extensions after a semicolon are ignored, and trailer lines are skipped up to the empty line. A size that is not a hex number reads as 0 and so ends the body, which I accept for a fake that is not meant to diagnose malformed framing.

For the Digest login, the challenge offers qop="auth,auth-int", but isDigestRight always computes the digest with ":auth:" and leaves the body out. A client that picks auth-int from the offer gets every login refused, however correct its arithmetic is. One way out would be to stop offering auth-int, but then the fake would no longer exercise a client's choice between the two values. I compute it instead: with auth-int, the second hash also covers the MD5 of the body, and the qop in the final hash is auth-int. Any other value, including a missing one, is still judged as auth, so that existing logins are judged exactly as before.

This check and the chunk reading meet in one place. The digest has to cover the body itself and not its chunk framing, and request.body holds the joined bytes by the time the login is judged. A chunked POST with auth-int therefore works without any special handling.

HTTP treats scheme names and the field names in Authorization as case-insensitive, so "basic" and "Username=" should pass as well. For the scheme, I compare the beginning of the header in lower case. For the fields, the regular expression gets CaseInsensitiveOption. The character class before the name still requires a space or a comma, so "nonce" does not match inside "cnonce". The base64 text, the user name, the uri and the digest remain exact comparisons, because in those a difference in case is a real difference.

All of this fits into local helpers in the anonymous namespace. The lookup of a group reads hasDynamicOverlay and hasOldRotation, which are public settings of the fake that tests assign, so it can take the camera by const reference. The class keeps its interface, and the recorded target stays the raw text as sent, which the tests compare through accepted(). Probably the only further requirement is std::optional, which the chosen language version has to provide; the surrounding code already uses equally modern features.

Tests should pin down a root account request with its parameters reordered and its password percent-encoded, and one without a password that leaves the factory state in place. Beyond that I would check two groups in one list request, a refused rotation to 90, and a chunked body split over two writes and followed by a second request on the same connection. For logins, an auth-int digest over a non-empty body should pass, and the same digest with a changed body should fail, since that second case proves that the body is really covered.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QtGlobal>
+#include <optional>
 #include <utility>
 
 namespace vt::test {
@@ -21,15 +22,117 @@
     return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
 }
 
-/// name="value" or name=value in an Authorization header.
+/// Whether an Authorization header uses this scheme, whose case does not matter.
+bool hasScheme(const QByteArray& credentials, const QByteArray& scheme)
+{
+    return credentials.left(scheme.size() + 1).toLower() == scheme.toLower() + ' ';
+}
+
+/// name="value" or name=value in an Authorization header; the case of the name does not matter.
 QByteArray field(const QByteArray& credentials, const QString& name)
 {
     // The leading space or comma keeps "nonce" from matching inside "cnonce". Group 1 holds a
     // quoted value and group 2 a bare one. One of them is always empty, so joining them gives the
     // value, or an empty array when the field is absent.
-    const QRegularExpression form(QStringLiteral("[ ,]%1=(?:\"([^\"]*)\"|([^, ]+))").arg(name));
+    const QRegularExpression form(QStringLiteral("[ ,]%1=(?:\"([^\"]*)\"|([^, ]+))").arg(name),
+                                  QRegularExpression::CaseInsensitiveOption);
     const auto match = form.match(QString::fromLatin1(credentials));
     return (match.captured(1) + match.captured(2)).toLatin1();
+}
+
+/// A request target taken apart, so that neither the order nor the encoding of its query matters.
+struct Target
+{
+    QByteArray path;
+    QMap<QByteArray, QByteArray> query; ///< names and values decoded
+};
+
+Target takeApart(const QByteArray& target)
+{
+    const qsizetype mark = target.indexOf('?');
+    if (mark < 0)
+        return {target, {}};
+    Target result{target.left(mark), {}};
+    // Split first and decoded afterwards, so an encoded "&" or "=" stays part of its value.
+    const QByteArrayList items = target.mid(mark + 1).split('&');
+    for (const QByteArray& item : items) {
+        const qsizetype equals = item.indexOf('=');
+        const QByteArray name = equals < 0 ? item : item.left(equals);
+        const QByteArray value = equals < 0 ? QByteArray() : item.mid(equals + 1);
+        result.query[QByteArray::fromPercentEncoding(name)] = QByteArray::fromPercentEncoding(value);
+    }
+    return result;
+}
+
+/// Whether this is the request that creates the root account, with a password for it.
+bool createsRoot(const Target& target)
+{
+    return target.path == "/axis-cgi/pwdgrp.cgi" && target.query.value("action") == "add" &&
+           target.query.value("user") == "root" && target.query.contains("pwd");
+}
+
+/// Parameters may be named with or without "root." in front.
+QByteArray withoutRoot(const QByteArray& name)
+{
+    return name.startsWith("root.") ? name.mid(5) : name;
+}
+
+/// What the camera lists for one parameter group; empty for a group that this fake does not know.
+QByteArray answerToGroup(const FakeCamera& camera, const QByteArray& group)
+{
+    const QByteArray name = withoutRoot(group);
+    if (name == "Properties.Image.Resolution")
+        return "root.Properties.Image.Resolution=1920x1080,1280x720,640x360\n";
+    if (name == "Image.I0.Appearance.Resolution")
+        return "Image.I0.Appearance.Resolution=1280x720\r\n";
+    if (name == "Properties.DynamicOverlay.DynamicOverlay")
+        return camera.hasDynamicOverlay ? "root.Properties.DynamicOverlay.DynamicOverlay=yes\n"
+                                        : "# Error: no group\n";
+    if (name == "ImageSource.I0.Rotation" && camera.hasOldRotation)
+        return "# Error: no group\n";
+    return {};
+}
+
+/// The body of a request, and the place in the buffer where the request ends.
+struct Body
+{
+    QByteArray bytes;
+    qsizetype end = 0;
+};
+
+/// A body of known length; nothing while some of it has still to arrive.
+std::optional<Body> countedBody(const QByteArray& buffer, qsizetype begin, qsizetype length)
+{
+    if (buffer.size() < begin + length)
+        return std::nullopt;
+    return Body{buffer.mid(begin, length), begin + length};
+}
+
+/// A chunked body, joined from its chunks; nothing while some of it has still to arrive.
+std::optional<Body> chunkedBody(const QByteArray& buffer, qsizetype begin)
+{
+    Body body{{}, begin};
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", body.end);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is in hex; whatever follows a semicolon is an extension.
+        const QByteArray line = buffer.mid(body.end, lineEnd - body.end);
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk is empty. Trailer lines may follow it, up to an empty line.
+            const qsizetype last = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (last < 0)
+                return std::nullopt;
+            body.end = last + 4;
+            return body;
+        }
+        // Each chunk is closed by a line end of its own.
+        if (buffer.size() < lineEnd + 2 + size + 2)
+            return std::nullopt;
+        body.bytes += buffer.mid(lineEnd + 2, size);
+        body.end = lineEnd + 2 + size + 2;
+    }
 }
 
 } // namespace
@@ -95,15 +198,19 @@
         const qsizetype colon = line.indexOf(':');
         request.headers[line.left(colon).toLower()] = line.mid(colon + 1).trimmed();
     }
-    // Without Content-Length the body length is 0.
-    const qsizetype length = request.headers.value("content-length").toLongLong();
+    // A chunked body carries its own sizes, so Content-Length does not count then. Without either
+    // header the body length is 0.
+    const bool isChunked = request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+    const std::optional<Body> body =
+        isChunked ? chunkedBody(buffer, end + 4)
+                  : countedBody(buffer, end + 4, request.headers.value("content-length").toLongLong());
     // The body is incomplete, so nothing is consumed; the headers are parsed again on the next
     // read.
-    if (buffer.size() < end + 4 + length)
+    if (!body)
         return false;
-    request.body = buffer.mid(end + 4, length);
+    request.body = body->bytes;
     // Drops the consumed request, so the next one starts at the front of the buffer.
-    buffer.remove(0, end + 4 + length);
+    buffer.remove(0, body->end);
     return true;
 }
 
@@ -168,14 +275,16 @@
     // With an empty password, only the request that creates the root account is let in, whatever
     // the login kind.
     if (password.isEmpty()) // factory state
-        return request.target.startsWith("/axis-cgi/pwdgrp.cgi?action=add&user=root&");
+        return createsRoot(takeApart(request.target));
     const QByteArray credentials = request.headers.value("authorization");
     switch (login) {
     case Login::None:
         return true;
     case Login::Basic:
-        // Compared byte for byte, so only this exact encoding of user:password passes.
-        return credentials == "Basic " + (user + ':' + password).toBase64();
+        // What follows the scheme is compared byte for byte, so only this exact encoding of
+        // user:password passes.
+        return hasScheme(credentials, "Basic") &&
+               credentials.mid(6) == (user + ':' + password).toBase64();
     case Login::Digest:
         return isDigestRight(request, credentials);
     }
@@ -184,12 +293,19 @@
 
 bool FakeCamera::isDigestRight(const Request& request, const QByteArray& credentials) const
 {
-    // RFC 2617, 3.2.2, with qop "auth".
+    // RFC 2617, 3.2.2. With qop "auth-int" the digest covers the body too; anything else is judged
+    // as "auth".
+    const bool coversBody = field(credentials, QStringLiteral("qop")) == "auth-int";
+    const QByteArray qop = coversBody ? "auth-int" : "auth";
     const QByteArray first = md5(user + ':' + Realm + ':' + password);
-    const QByteArray second = md5(request.method + ':' + request.target);
+    QByteArray covered = request.method + ':' + request.target;
+    if (coversBody)
+        covered += ':' + md5(request.body);
+    const QByteArray second = md5(covered);
     const QByteArray expected = md5(first + ':' + m_nonce + ':' + field(credentials, QStringLiteral("nc")) +
-                                    ':' + field(credentials, QStringLiteral("cnonce")) + ":auth:" + second);
-    return credentials.startsWith("Digest ") && field(credentials, QStringLiteral("username")) == user &&
+                                    ':' + field(credentials, QStringLiteral("cnonce")) + ':' + qop + ':' +
+                                    second);
+    return hasScheme(credentials, "Digest") && field(credentials, QStringLiteral("username")) == user &&
            field(credentials, QStringLiteral("uri")) == request.target &&
            field(credentials, QStringLiteral("nonce")) == m_nonce &&
            field(credentials, QStringLiteral("response")) == expected;
@@ -210,29 +326,30 @@
 
 FakeCamera::Answer FakeCamera::answerTo(const Request& request)
 {
-    const QByteArray& target = request.target;
     if (request.method == "POST")
         return answerToJson(request);
-    if (target.contains("pwdgrp.cgi")) {
-        const qsizetype begin = target.indexOf("pwd=") + 4;
+    const Target target = takeApart(request.target);
+    if (target.path.endsWith("/pwdgrp.cgi")) {
         // From now on the camera leaves factory state, and every later request must log in with
-        // this password.
-        password = QByteArray::fromPercentEncoding(target.mid(begin, target.indexOf('&', begin) - begin));
+        // this password. A request that brings none leaves the present one.
+        if (target.query.contains("pwd"))
+            password = target.query.value("pwd");
         return {200, "Created account root.\n", {}};
     }
-    if (target.endsWith("group=Properties.Image.Resolution"))
-        return {200, "root.Properties.Image.Resolution=1920x1080,1280x720,640x360\n", {}};
-    if (target.endsWith("group=Image.I0.Appearance.Resolution"))
-        return {200, "Image.I0.Appearance.Resolution=1280x720\r\n", {}};
-    if (target.endsWith("group=Properties.DynamicOverlay.DynamicOverlay"))
-        return {200,
-                hasDynamicOverlay ? "root.Properties.DynamicOverlay.DynamicOverlay=yes\n"
-                                  : "# Error: no group\n",
-                {}};
+    // One request may ask for several groups, separated by commas.
+    QByteArray listed;
+    const QByteArrayList groups = target.query.value("group").split(',');
+    for (const QByteArray& group : groups)
+        listed += answerToGroup(*this, group);
+    if (!listed.isEmpty())
+        return {200, listed, {}};
     // The camera refuses the newer parameter with error text under status 200, the way such errors
     // come back.
-    if (hasOldRotation && target.contains("ImageSource.I0.Rotation"))
-        return {200, "# Error: Error setting 'root.ImageSource.I0.Rotation' to '180'!\n", {}};
+    for (auto item = target.query.cbegin(); item != target.query.cend(); ++item)
+        if (hasOldRotation && withoutRoot(item.key()) == "ImageSource.I0.Rotation")
+            return {200,
+                    "# Error: Error setting 'root.ImageSource.I0.Rotation' to '" + item.value() + "'!\n",
+                    {}};
     return {200, "OK", {}};
 }
 
